A plain key base can be taken for a certificate base when the identifier of its second key has dots and "20" where a certificate record keeps its two validity dates. Text such as AB.CD.20EF or 10.45.2011 passes for a date today, and the keys are then listed as if they were certificates. Only DD.MM.20YY dates made of digits, with a day from 1 to 31 and a month from 1 to 12, should mark a certificate base. A base whose first record has any other text there should count as a plain key base.

The decision between the two kinds of base rests on is_certificate_base, which asks date_at about offsets 548 and 558 of the file. At each offset, date_at compares four bytes: the dots at positions 2 and 5, and the '2' and '0' at positions 6 and 7. The day, the month and the last two digits of the year are never looked at, so they can be letters, spaces or impossible numbers.

This would matter little if those offsets held random key bytes in a plain base, but they do not. A piece is 288 bytes, so offset 548 is byte 260 of the second piece and offset 558 is byte 270. In a plain base the second piece is a record of its own, and its identifier field starts at byte 256 and is 32 bytes wide. Both supposed dates therefore fall on characters of the second key's identifier, which is text that people choose and which can well contain dots and numbers.

Take a plain base whose second identifier is "Dep 10.45.201110.45.2012". Its characters from index 4 are "10.45.2011", and those from index 14 are "10.45.2012". Under the present test both have their dots and their "20", so is_certificate_base returns true for any such base of at least 576 bytes. With the day and month read as numbers, the month is 45, date_at returns false and the base is plain. An identifier such as "Key AB.CD.20EFGH.IJ.20KL" also passes today, and it fails afterwards because 'A' is not a digit.

The cost of a wrong answer is high, because a certificate record takes three pieces where a plain one takes one. The listing then probably shows one key in three and takes dates from an identifier. The viewer gets its list from list_base, so keys that are present in the file would simply be missing from the list. The remedy belongs in date_at, since the size test and the requirement that both dates be present are already right.

I want date_at to check all ten bytes of the form. A small helper, two_digits, turns two bytes into a number or gives -1 when either is not a digit. The day must then lie between 1 and 31, the month between 1 and 12, and the century must be 20. Any two digits are accepted for the year, including 00. The helper compares bytes with '0' and '9' directly, so neither the locale nor the signedness of char plays a part, and code page 866 letters in an identifier are rejected like any others.

I considered going further, by checking the length of each month or requiring that the start not come after the end. Both would turn away a real certificate base over a slip in its first record, and would gain very little against identifier text. The other route would be to let the caller state the kind, as find_base_record does, but that changes an interface and leaves the caller with the same question. An identifier that holds two complete, possible dates at exactly these places still looks like a certificate record, and these twenty bytes alone cannot settle that case.

The stricter test does have one visible effect on certificate bases. If the first record carries something like "00.00.2024" or a date with a letter in it, the base now counts as plain, where before it counted as a certificate base. That agrees with the described DD.MM.20YY form, and ordinary dates such as 01.02.2024 pass as before, while 01.02.1999 still fails. The reads also reach slightly further: the last byte examined is 558 + 9 = 567 instead of 565. This is still inside the 576 bytes that the size test guarantees, so the guard stays as it is, but the comment that states the offset has to follow.

A test should build a plain base of three pieces with each of the two identifiers above in the second piece, and expect is_certificate_base to be false and list_base to give three entries. Beside it, a certificate base with ordinary dates should still be recognised. The limits deserve cases of their own: days 00, 01, 31 and 32, months 00, 01, 12 and 13, and a letter in the last position of the year. Each bad value should be tried in the start date and in the end date separately, because a fault in either one must be enough.

@@ -1,6 +1,7 @@
 /*
  * Lists and searches a key base made of fixed-size pieces, where a plain record is one piece and a
- * certificate record three. list_base tells the two kinds apart by the dates in the first record,
+ * certificate record three. list_base tells the two kinds apart by the dates in the first record
+ * (all digits, with a possible day and month, since a plain base has identifier text there),
  * while find_base_record takes the kind from its caller. Identifiers are compared as code page 866
  * bytes, so FindBaseRecord converts the wide one before searching.
  */
@@ -17,15 +18,38 @@
 namespace {
 
 // Offsets of the validity dates within a record's second piece (record
-// offsets 548 and 558).
+// offsets 548 and 558). In a plain base the second piece is a record of its
+// own with its identifier field at 256, so the same places hold characters
+// of that identifier.
 constexpr std::size_t start_in_piece = 260;
 // A piece is 548 - 260 = 288 bytes, which puts record offset 558 at 270.
 constexpr std::size_t end_in_piece = 270;
 constexpr std::size_t date_size = 10;
 
+// The number written by two decimal digits, or -1 when either byte is not a digit.
+int two_digits(const std::uint8_t* bytes) {
+  int number = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return -1;
+    number = number * 10 + (bytes[i] - '0');
+  }
+  return number;
+}
+
+// Whether a date in DD.MM.20YY form stands at the offset; all its ten bytes are tested.
 bool date_at(const std::uint8_t* bytes, std::size_t at) {
-  // Only the dots and the "20" are tested: 01.02.2024 passes and 01.02.1999 does not.
-  return bytes[at + 2] == '.' && bytes[at + 5] == '.' && bytes[at + 6] == '2' && bytes[at + 7] == '0';
+  const std::uint8_t* date = bytes + at;
+  if (date[2] != '.' || date[5] != '.') return false;
+  // 01.02.2024 passes; 01.02.1999 fails by its century, 10.45.2011 by its month and AB.CD.20EF by
+  // its letters.
+  const int day = two_digits(date);
+  const int month = two_digits(date + 3);
+  const int century = two_digits(date + 6);
+  const int year = two_digits(date + 8);
+  if (day < 1 || day > 31) return false;
+  if (month < 1 || month > 12) return false;
+  // Any two digits will do for the year, 00 included.
+  return century == 20 && year >= 0;
 }
 
 bool identifier_matches(const std::uint8_t* piece, const std::string& identifier_866) {
@@ -53,7 +77,8 @@
 
 bool is_certificate_base(const std::uint8_t* bytes, std::size_t size) {
   // The size test guards the reads: two pieces are 576 bytes, and the last offset looked at is 558
-  // + 7 = 565.
+  // + 9 = 567. Both dates must hold: in a plain base these bytes belong to the second identifier,
+  // which may well have dots and numbers in it.
   return size >= 2 * base_piece_size && date_at(bytes, 548) && date_at(bytes, 558);
 }
 
